The ParseJoinQuery tests do not check that each join column keeps its own name when the two names differ and the WHERE condition is written in either order. A mix-up there would join on the wrong columns. Also cover the refusal of a condition that compares two columns of the second table.

ParseJoinQuery promises that joinColumns[0] belongs to the first table of FROM and joinColumns[1] to the second, whichever way round the condition is written. The export query test ends by checking only the table index of joinColumns[1]. The next test covers a reversed join, but its join columns probably share one name apart from letter case. If so, a parser that put the table indexes in order but left the column names in written order would go unnoticed.

The refusal list has a similar gap. It rejects t1.code = t1.name, where both columns come from the first table, but has no counterpart for the second table. A check that only noticed two references to table 0 would satisfy the existing case.

I prefer a separate test to more expectations in the layout test, because that one mixes case, spacing and line breaks, and a failure about names should stand on its own. The new test uses two differently named columns and runs the condition both ways. For t1.Code = t2.Product and for t2.Product = t1.Code, the result must be the same: entry 0 has table 0, column Code and text t1.Code, and entry 1 has table 1, column Product and text t2.Product. Checking text as well matters because it is the reference used for messages, so it has to move together with the column. The SELECT list takes one column from each table, which keeps the query ordinary apart from its join. Each expectation prints the condition, so a failure shows which order broke.

For the refusal, t2.code = t2.name must give the existing message about comparing a column of each table, ending in "found t2.code = t2.name". That wording follows directly from the t1 case. The comment at the top of the file lists what the tests feed in, so it has to mention the new join as well. The parser itself needs no change, since its header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Checks ParseJoinQuery, which turns the lines of a two-table SELECT into a JoinQuery holding each
  * table's stem and alias, each selected column with the index of its table, its column name and
  * its text, and the two join columns. The tests feed in the export query itself, the same query in
- * other letter case and spacing, and a list of rejected shapes whose Error messages are compared
+ * other letter case and spacing, a join of two differently named columns written in either order,
+ * and a list of rejected shapes whose Error messages are compared
  * in full. The tests show that a query may be split across lines at any token boundary.
  */
 #include "dbase/query_parser.h"
@@ -57,6 +58,20 @@
     EXPECT_EQ(query.joinColumns[1].table, 1);
 }
 
+TEST(ParseJoinQuery, KeepsEachJoinColumnWithItsTable)
+{
+    // The two names differ, so putting only the table indexes in order and not the names fails.
+    for (const char* condition : {"t1.Code = t2.Product", "t2.Product = t1.Code"}) {
+        JoinQuery query = ParseJoinQuery({"SELECT t1.Code, t2.Name FROM kvt t1, korvtbl t2 WHERE", condition});
+        EXPECT_EQ(query.joinColumns[0].table, 0) << condition;
+        EXPECT_EQ(query.joinColumns[0].column, "Code") << condition;
+        EXPECT_EQ(query.joinColumns[0].text, "t1.Code") << condition;
+        EXPECT_EQ(query.joinColumns[1].table, 1) << condition;
+        EXPECT_EQ(query.joinColumns[1].column, "Product") << condition;
+        EXPECT_EQ(query.joinColumns[1].text, "t2.Product") << condition;
+    }
+}
+
 TEST(ParseJoinQuery, IgnoresCaseAndLayoutOfTheText)
 {
     // One text on a single line in mixed case, and one spread over six lines with tabs, spaces
@@ -103,6 +118,8 @@
         {"SELECT t1.Code FROM kvt t1, korvtbl t2", "Invalid query: expected WHERE, found the end of the text"},
         {"SELECT t1.Code FROM kvt t1, korvtbl t2 WHERE t1.code = t1.name",
          "Invalid query: the WHERE condition must compare a column of each table, found t1.code = t1.name"},
+        {"SELECT t1.Code FROM kvt t1, korvtbl t2 WHERE t2.code = t2.name",
+         "Invalid query: the WHERE condition must compare a column of each table, found t2.code = t2.name"},
         {"SELECT t1.Code FROM kvt t1, korvtbl t2 WHERE t1.code > t2.code", "Invalid query: expected '=', found '>'"},
         {"SELECT t1.Code FROM kvt t1, korvtbl t2 WHERE t1.code = t2.code ORDER BY t1.code",
          "Invalid query: expected the end of the text, found 'ORDER'"},
